A mistake in this decoder's range table goes unnoticed today. A row placed after its function's fallback is never found, a shown unit can disagree with its exponent, and a fallback row that the simulated meter may pick would send a byte that is no range code. Nothing reports any of this until a meter shows a wrong value. The build should reject such a table, and also a row whose function has no entry in the mode texts or has the wrong kind of entry. The error should say which rule is broken. Decoded readings and simulated frames must stay as they are.

The range table serves two readers. `findRange` searches it for an incoming frame by function, range and duty flag, and `encode` takes the codes of a row to build an outgoing frame. Both trust the rows completely. Each row is a line of bare numbers, so a wrong digit or a misplaced row compiles without complaint and shows up later as a wrong reading or as a frame that makes no sense.

The order of rows matters most. `findRange` returns the first row whose function fits and whose `b` is either `AnyRange` or the wanted range. Function 3 has a row for range 0, shown as 400.00 mV, and then a fallback with `AnyRange`. Suppose someone adds a row for function 3, range 1, with one decimal, below that fallback. A frame with digits 12345 and range 1 would still get the fallback with its two decimals, so it would probably show 123.45 mV instead of 1234.5 mV. The new row would be dead, and nothing would say so.

The encoding side has a different weak point. `encode` computes `char(0x30 | d.range->b)`. For range 0 that gives 0x30, as intended. For `AnyRange`, which is -1, it gives 0xFF, which is not a range code in any sense. The `decodeOnly` flag at the end of a row is what keeps the simulated meter away from fallback rows, and it is easy to forget a trailing `true` that defaults to false. The same flag protects rows with `NoPoint`, because a negative number of decimals has no meaning for a display that the simulator composes.

The unit is also stated twice in each row, once as text and once as the power of ten of its prefix. The decoder probably works from the text, while the simulated meter needs the exponent to choose its digits. A row with "mV" and exponent 3 would therefore make the two sides disagree by a factor of a million, although each side looks reasonable alone. The prefix letters used here are n, u, m, k and M, and I treat any other first letter as no prefix, so "V", "Ohm" or "%" must carry exponent 0.

The last dependency is between the rows and `functionModes`. A null entry there means that the coupling bit decides between "AC" and "DC", and the file's comment on the status byte, as I recall it, ties that bit to the currents. So an entry should be null exactly when the rows of that function measure `M::Current`. A function number outside the array has no mode text at all. I check both conditions in `modeTextsFit`, right after `FunctionCount`, where the array and its size are at hand.

I want these rules checked by the compiler and not when a frame arrives. The tables are fixed at build time, so a check at run time would cost work for every frame and could only report a mistake after it had shipped. A unit test could cover the same rules, but the tables live in an unnamed namespace, and a test would reach `functionModes` only through frames. `static_assert` sits beside the data and stops the build with a message about the broken rule.

For that, `ranges` and `functionModes` have to become `constexpr`. `RangeRow` is a plain aggregate of an enumerator, a string pointer, integers and a flag with a default, so it can be used in constant expressions. `findRange` can be `constexpr` with its body unchanged, since loops are allowed there and the program already relies on `std::string_view`, which means C++17. At run time it still makes the same comparisons in the same order.

Making `findRange` usable at build time gives me the simplest reachability check. `rowsReachable` looks each row up by its own codes and demands that the result is that very row. With the misplaced range 1 row, `findRange(3, 1, false)` yields the address of the fallback, the addresses differ, and the build fails. This uses the decoder's own matching rule instead of a second copy of it. A fallback row is looked up with `AnyRange` itself, which an earlier row with a specific range does not match, so the usual order of specific rows followed by a fallback passes.

`rowsEncodable` skips rows marked `decodeOnly` and asks the others for a range code from 0 to 0x0F, four or five digits, and a point inside those digits. It also requires `c` to be 1 for duty cycle and 0 otherwise, because `encode` turns a nonzero `c` into the `Option2` bit. A decimals value of 0 stays valid, since a display may have its point after all digits. A fallback row without its `true` fails on `b`, so the 0xFF byte can no longer come from such a row.

I expect the present rows to satisfy all four checks, and the build itself confirms that or names the rule that fails. There is no run-time behaviour to add a test for. The existing decoding and round-trip tests should pass unchanged, and they remain the right place to pin the values. To try the checks by hand, it is enough to move a fallback above a specific row or to drop one `true`, and to see that the matching message appears.

@@ -13,12 +13,13 @@
 using M = encoders::Mode;
 
 constexpr int Length = 11;
-constexpr int AnyRange = -1;
-constexpr int NoPoint = -1; // decimals of a range whose display has no point
+constexpr int AnyRange = -1; // range code of a fallback row; cannot be sent, so decodeOnly
+constexpr int NoPoint = -1;  // decimals of a range whose display has no point; decodeOnly too
 
 // Function (a) and range (b) codes; c = 1 for the duty cycle of the frequency function. The point
-// goes after digits - decimals digits (so "2200." uF has one after all four).
-const RangeRow ranges[] = {
+// goes after digits - decimals digits (so "2200." uF has one after all four). A fallback row comes
+// after the other rows of its function. The static_asserts below check the rows.
+constexpr RangeRow ranges[] = {
     {M::DcVolts, "mV", -3, 2, 5, 3, 0, 0}, // DC 400.00 mV
     {M::DcVolts, "mV", -3, 2, 5, 3, AnyRange, 0, true},
     {M::DcVolts, "V", 0, 4, 5, 1, 1, 0}, // 4.0000 V
@@ -76,7 +77,7 @@
 const encoders::RangeTable table = encoders::rangeTable(ranges);
 
 // Modes of the functions 0..13; nullptr: "AC" or "DC" by the coupling bit.
-const char *const functionModes[] = {
+constexpr const char *functionModes[] = {
     "AC",    // 0 AC millivolts
     "DC",    // 1 DC volts
     "AC",    // 2 AC volts
@@ -95,18 +96,64 @@
 constexpr int FrequencyFunction = 12;
 constexpr int FunctionCount = int(sizeof functionModes / sizeof *functionModes);
 
+// Whether each row's function has an entry above, and a null one exactly when it measures current.
+constexpr bool modeTextsFit()
+{
+    for (const RangeRow &row : ranges)
+        if (row.a < 0 || row.a >= FunctionCount || (functionModes[row.a] == nullptr) != (row.mode == M::Current))
+            return false;
+    return true;
+}
+static_assert(modeTextsFit(), "range table: a function does not fit functionModes");
+
 // Byte 8 bit 2: minus, or duty cycle in the frequency function.
 constexpr unsigned Option2 = 0x04;
 
 const QByteArray overloadDigits("::0<:"); // the meter's "0L"
 
-const RangeRow *findRange(int function, int range, bool duty)
+constexpr const RangeRow *findRange(int function, int range, bool duty)
 {
     for (const RangeRow &row : ranges)
         if (row.a == function && (row.b == AnyRange || row.b == range) && (row.mode == M::DutyCycle) == duty)
             return &row;
     return nullptr;
 }
+
+// Whether findRange can return each row, that is, no earlier row takes its codes.
+constexpr bool rowsReachable()
+{
+    for (const RangeRow &row : ranges)
+        if (findRange(row.a, row.b, row.mode == M::DutyCycle) != &row)
+            return false;
+    return true;
+}
+static_assert(rowsReachable(), "range table: an earlier row hides a later one");
+
+// Whether each row's unitExponent is the one its unit's prefix letter stands for.
+constexpr bool prefixesFit()
+{
+    for (const RangeRow &row : ranges) {
+        const char p = *row.unit;
+        const int exponent = p == 'n' ? -9 : p == 'u' ? -6 : p == 'm' ? -3 : p == 'k' ? 3 : p == 'M' ? 6 : 0;
+        if (row.unitExponent != exponent)
+            return false;
+    }
+    return true;
+}
+static_assert(prefixesFit(), "range table: a unit and its exponent disagree");
+
+// Whether encode can send each row that the simulated meter may pick.
+constexpr bool rowsEncodable()
+{
+    for (const RangeRow &row : ranges) {
+        const bool codes = row.b >= 0 && row.b <= 0x0F && row.c == (row.mode == M::DutyCycle ? 1 : 0);
+        const bool digits = (row.digits == 4 || row.digits == 5) && row.decimals >= 0 && row.decimals < row.digits;
+        if (!row.decodeOnly && !(codes && digits))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsEncodable(), "range table: a row that cannot be sent is not decodeOnly");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -168,6 +215,7 @@
         line += overloadDigits;
     else
         line += d.range->digits == 5 ? d.digits : d.digits + ':';
+    // Not AnyRange, which would give 0xFF: see rowsEncodable.
     line += char(0x30 | d.range->b);
     line += char(0x30 | d.range->a);
     line += char(0x30);
